The address choice tests for the client stream cover a name whose first address stays silent while the second one works, and a silent address alone. They do not cover a refused address, two working addresses, several silent ones under a single connect limit, or an abort while the connect itself hangs. It is also untested that the certificate check uses the looked-up name and that the resolver is asked for the given host and port. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The stream takes a list of addresses from the resolver and has to choose one of them under a single connect limit. The tests feed it two lists: `stumm` followed by `gut`, and `stumm` alone. Both are about silence. An address that refuses the connection is at least as common in practice as one that drops it, and so is a name with several healthy addresses. Neither of these occurs in the lists the tests use.

The cause is partly the form of the tests. Each list is a handwritten lambda that takes three parameters, pushes the result of `loopback(...)` once per address and returns 0. The lambda in the abort test captures `port`, while the two in the silent address test capture `stumm` and `gut`. The host and port parameters are unnamed in all three, so nothing checks what the stream asks the resolver for. Adding five more cases in that form would mean more copies of the same lambda.

I therefore start with a small helper, `Antworter`, next to `Haenger`. It is constructed with a list of ports, pushes one loopback address per port in that order, and returns 0. The three lambdas become calls to it with the same ports in the same order, so the stream gets the same addresses from them as before. It also notes every question as host, colon and port, which is what allows a test to check the request.

The helper's state lives in a `shared_ptr` that the returned function copies, and the port list is copied as well. This follows from the contract of `NetAufloeser`: the stream may give up on a lookup and leave it to finish alone, so the function must not refer to anything that can go away first. An `Antworter` that captured `this` would be shorter, but it would break that rule as soon as a temporary is used, and I do use temporaries. The notes are guarded by a mutex, because the lookup probably runs on a thread of its own.

The abort test has a second piece worth sharing. Its thread waits until the resolver has been called, for at most 500 rounds of 2ms, then sleeps 50ms and calls `abbrechen()`. I need exactly that for a hanging connect, so it moves into `brichAbNachAnfrage`, which takes the stream and the call counter. The rounds and pauses stay the same. `Antworter` increments its counter only after it has filled the list, so the 50ms start when the answer is practically complete.

The first new case is a refused address followed by a working one. With the ports `zu` and that of the server and limits of `{10s, 2s}`, the connect has to succeed in less than 3s. The bound is there for a reason: if a refusal were handled like silence and the stream waited out an even share of the 10s, that would cost about 5s and the check would fail. The greeting `200 zweiter` then proves that the stream talks to the server behind the second address.

The same test goes on with a list in which every address is refused, and expects `Verweigert`. I give it `zu` twice rather than mixing refused and silent addresses. With a mixed list, the error that is reported depends on which failure the stream keeps, and the header does not promise anything about that. With two refusals there is only one sensible answer, whichever one the stream keeps.

The order in which the test obtains its ports matters. `freierPort()` returns a port that nobody listens on at the time of the call, so I call it after the server has been started. The other way round, the server could be given that very port, and the address meant to be refused would accept. Another process could still take the port in between, but that risk comes with the helper and is small.

The second case has two healthy servers. The stream should connect to the first one, and the second should see no connection at all. I tell the servers apart by their greetings, because reading `200 erster` from the stream is direct evidence of the peer. For the other server, `verbindungenGesamt()` has to be 0. I do not check that the first server's count is 1, since the greeting already says more than that number does.

The third case concerns the limit. The present check gives one silent address 300ms and accepts anything under 2s, which cannot show whether the limit applies to the whole list or to each address. With `stumm` three times and a limit of 1s, a stream that gave each address the full limit would need about 3s, whereas one that keeps a single deadline ends after about 1s. The bound of 2s lies between the two. I set no lower bound here, because how the time is divided is not the subject of this case.

The fourth case is the abort during a connect. The existing abort test only interrupts a hanging lookup. Here the resolver answers at once with `stumm` and a working server, and the limits are 30s. The stream is then probably still waiting for the silent address when the abort arrives. The header says that an abort during the call makes it fail, so the result has to be `Abgebrochen`, even though a working address is next in the list. The bound of 3s is the one the lookup case uses.

The last case combines name lookup with TLS. The test server's valid certificate is issued for `localhost` and 127.0.0.1. If a resolver leads both `localhost` and `news.example` to that server, the first name has to connect and the second has to fail with `Tls`. This pins down that the check uses the name the caller asked for: a stream that compared the certificate with the resolved address would accept both. `fehlerArt` needs an optional TLS context for this. The context defaults to `nullptr`, so the existing calls keep their meaning.

In the TLS case I use a separate stream for the second name instead of closing and reusing the first one. The header says that `schliessen()` closes the connection and clears the abort, but says nothing about the resolver. The tests that do reuse a stream after `schliessen()` set the resolver again because they need a different one. That way no case relies on something the interface leaves open.

All expectations come from the documented behaviour of `NetStream` or from the silent address test, which already shows that the stream moves on to the next address. Two things are my inference: that a refusal moves on without delay, and that the resolver's order is kept when both addresses work. Both are what a caller would expect from such a list, and both still have to be confirmed by running the tests. No production code changes.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestNewsServer.h"
 
@@ -59,10 +62,58 @@
   }
 };
 
+// A resolver that answers at once with loopback addresses, one per port and in
+// that order, and notes what it was asked. The state is shared as above.
+struct Antworter {
+  struct Zustand {
+    std::mutex m;
+    std::vector<std::string> fragen;  // "host:port" of each lookup
+    std::atomic<int> aufrufe{0};
+  };
+  std::vector<std::string> ports;
+  std::shared_ptr<Zustand> z = std::make_shared<Zustand>();
+  explicit Antworter(std::vector<std::string> p) : ports(std::move(p)) {}
+  NetAufloeser aufloeser() const {
+    return [z = z, ports = ports](const std::string& host, const std::string& port,
+                                  std::vector<NetAdresse>& ziel) {
+      for (const std::string& p : ports) ziel.push_back(loopback(p));
+      std::lock_guard lock(z->m);
+      z->fragen.push_back(host + ":" + port);
+      ++z->aufrufe;
+      return 0;
+    };
+  }
+  std::vector<std::string> fragen() const {
+    std::lock_guard lock(z->m);
+    return z->fragen;
+  }
+};
+
+// Aborts `s` from a thread of its own, shortly after the resolver was asked.
+std::thread brichAbNachAnfrage(NetStream& s, const std::atomic<int>& aufrufe) {
+  return std::thread([&s, &aufrufe] {
+    for (int i = 0; i < 500 && aufrufe.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(50ms);
+    s.abbrechen();
+  });
+}
+
+// The first line the server sends, without its CR LF: tells servers apart.
+std::string ersteZeile(NetStream& s) {
+  std::string text;
+  char puffer[64];
+  while (text.find("\r\n") == std::string::npos) {
+    const std::size_t n = s.lesen(puffer, sizeof puffer);
+    if (n == 0) break;
+    text.append(puffer, n);
+  }
+  return text.substr(0, text.find("\r\n"));
+}
+
 NetFehlerArt fehlerArt(NetStream& s, const std::string& host, const std::string& port,
-                       NetZeitlimits limits) {
+                       NetZeitlimits limits, std::shared_ptr<TlsKontext> tls = nullptr) {
   try {
-    s.verbinden(host, port, limits);
+    s.verbinden(host, port, limits, std::move(tls));
   } catch (const NetFehler& f) {
     return f.art();
   }
@@ -87,11 +138,7 @@
   test::TestNewsServer server;
   NetStream s;
   s.setzeAufloeser(haenger.aufloeser());
-  std::thread abbrecher([&] {
-    for (int i = 0; i < 500 && haenger.z->aufrufe.load() == 0; ++i) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(50ms);
-    s.abbrechen();
-  });
+  std::thread abbrecher = brichAbNachAnfrage(s, haenger.z->aufrufe);
   auto start = Uhr::now();
   EXPECT_EQ(fehlerArt(s, "news.example", "119", {30s, 30s}), NetFehlerArt::Abgebrochen);
   EXPECT_LT(Uhr::now() - start, 3s);
@@ -100,11 +147,7 @@
 
   // The abandoned lookup is still hanging; a new one must not wait for it.
   s.schliessen();
-  std::string port = server.port();
-  s.setzeAufloeser([port](const std::string&, const std::string&, std::vector<NetAdresse>& ziel) {
-    ziel.push_back(loopback(port));
-    return 0;
-  });
+  s.setzeAufloeser(Antworter({server.port()}).aufloeser());
   s.verbinden("news.example", "119", {2s, 2s});
   EXPECT_TRUE(s.offen());
 }
@@ -140,11 +183,7 @@
   test::TestNewsServer server;
   std::string stumm = voll.port(), gut = server.port();
   NetStream s;
-  s.setzeAufloeser([stumm, gut](const std::string&, const std::string&, std::vector<NetAdresse>& ziel) {
-    ziel.push_back(loopback(stumm));
-    ziel.push_back(loopback(gut));
-    return 0;
-  });
+  s.setzeAufloeser(Antworter({stumm, gut}).aufloeser());
   auto start = Uhr::now();
   s.verbinden("news.example", "119", {4s, 2s});
   auto dauer = Uhr::now() - start;
@@ -156,13 +195,84 @@
 
   // Alone, the silent address still ends at the overall limit.
   s.schliessen();
-  s.setzeAufloeser([stumm](const std::string&, const std::string&, std::vector<NetAdresse>& ziel) {
-    ziel.push_back(loopback(stumm));
-    return 0;
-  });
+  s.setzeAufloeser(Antworter({stumm}).aufloeser());
   start = Uhr::now();
   EXPECT_EQ(fehlerArt(s, "news.example", "119", {300ms, 2s}), NetFehlerArt::Zeitueberschreitung);
   EXPECT_LT(Uhr::now() - start, 2s);
+}
+
+TEST(NetConnect, ARefusedAddressGivesWayToTheNextAtOnce) {
+  test::TestNewsServer server;
+  server.setzeBanner("200 zweiter");
+  // Asked for after the server has its port, so the two differ.
+  const std::string zu = std::to_string(test::freierPort());
+  Antworter antworter({zu, server.port()});
+  NetStream s;
+  s.setzeAufloeser(antworter.aufloeser());
+  const auto start = Uhr::now();
+  s.verbinden("news.example", "119", {10s, 2s});
+  EXPECT_LT(Uhr::now() - start, 3s);  // no waiting for a share of the limit
+  EXPECT_EQ(ersteZeile(s), "200 zweiter");
+  EXPECT_EQ(antworter.fragen(), std::vector<std::string>{"news.example:119"});
+
+  // Without a working address the refusal is what the caller learns.
+  s.schliessen();
+  s.setzeAufloeser(Antworter({zu, zu}).aufloeser());
+  EXPECT_EQ(fehlerArt(s, "news.example", "119", {10s, 2s}), NetFehlerArt::Verweigert);
+  EXPECT_FALSE(s.offen());
+}
+
+TEST(NetConnect, TheFirstOfTwoWorkingAddressesIsTaken) {
+  test::TestNewsServer erster, zweiter;
+  erster.setzeBanner("200 erster");
+  zweiter.setzeBanner("200 zweiter");
+  NetStream s;
+  s.setzeAufloeser(Antworter({erster.port(), zweiter.port()}).aufloeser());
+  s.verbinden("news.example", "119", {5s, 5s});
+  EXPECT_EQ(ersteZeile(s), "200 erster");
+  EXPECT_EQ(zweiter.verbindungenGesamt(), 0u);
+}
+
+TEST(NetConnect, SeveralSilentAddressesShareOneLimit) {
+  test::VolleWarteschlange voll;
+  const std::string stumm = voll.port();
+  NetStream s;
+  s.setzeAufloeser(Antworter({stumm, stumm, stumm}).aufloeser());
+  const auto start = Uhr::now();
+  EXPECT_EQ(fehlerArt(s, "news.example", "119", {1s, 2s}), NetFehlerArt::Zeitueberschreitung);
+  EXPECT_LT(Uhr::now() - start, 2s);  // the full limit for each would take 3 s
+}
+
+TEST(NetConnect, AnAbortEndsAHangingConnectDespiteAWorkingNextAddress) {
+  test::VolleWarteschlange voll;
+  test::TestNewsServer server;
+  Antworter antworter({voll.port(), server.port()});
+  NetStream s;
+  s.setzeAufloeser(antworter.aufloeser());
+  std::thread abbrecher = brichAbNachAnfrage(s, antworter.z->aufrufe);
+  const auto start = Uhr::now();
+  EXPECT_EQ(fehlerArt(s, "news.example", "119", {30s, 30s}), NetFehlerArt::Abgebrochen);
+  EXPECT_LT(Uhr::now() - start, 3s);
+  abbrecher.join();
+  EXPECT_FALSE(s.offen());
+}
+
+// The certificate is for "localhost" and 127.0.0.1; both names lead there.
+TEST(NetConnect, TheCertificateMustFitTheNameNotTheAddress) {
+  test::TestNewsServerOptionen optionen;
+  optionen.tls = true;
+  test::TestNewsServer server(optionen);
+  const auto tls = std::make_shared<TlsKontext>(test::TestNewsServer::caDatei().string());
+  Antworter antworter({server.port()});
+  NetStream passend;
+  passend.setzeAufloeser(antworter.aufloeser());
+  passend.verbinden("localhost", "563", {5s, 5s}, tls);
+  EXPECT_TRUE(passend.istTls());
+
+  NetStream fremd;
+  fremd.setzeAufloeser(antworter.aufloeser());
+  EXPECT_EQ(fehlerArt(fremd, "news.example", "563", {5s, 5s}, tls), NetFehlerArt::Tls);
+  EXPECT_FALSE(fremd.offen());
 }
 
 // A server that writes a reply in pieces waits for the acknowledgement of each
